A node that lies on a tied face gives up its own supports as soon as the face's nodes are held in the same directions. The displacements are never compared. A slave node with ux=0.001 on a fully fixed master face is therefore tied, and it stays at 0 without a word. Such a node should keep its supports and stay untied when its masters are held at another displacement in any load case, compared at time 1. The user should get a notice per tie with the number of such nodes and the place of the first. Nodes whose displacements agree must still be tied.

When `tie_node` handles a slave node, it asks two questions about supports: is each direction in which the node is held also held at every master, and is the node itself not completely fixed? If so, the node is marked in `dropped_` and handed to `out_.map.tie`, and `tie` then erases its entries from `out_.held`. The comment there says that the displacement now comes from the masters, "which hold the same directions". That is true of the directions, but nothing looks at the values they are held at.

The cause is in what `held_axes` returns. It gives only unit vectors, so the `parts` of each `HeldDof`, which carry the prescribed displacement, are lost before `tie_node` could compare them. For a support at 0 this does no harm, but for a prescribed displacement the result is wrong and silent. The analysis runs with a motion that the user did not ask for, and no notice mentions it.

Take a slave node held along x with ux=0.001 on a face whose four nodes are fixed completely, with weights of 0.25 each. Under the present lines `held_axes` of each master returns x, y and z, `spans` accepts the x direction, and the node is tied. Its entry goes, and its displacement is the weighted sum of four zeros, so it is 0 instead of 0.001. With the comparison in place, the balance for the case `base` has a sum of -0.001 and a size of 0.001. This is far above the limit of 1e-9, so the node keeps its support and is counted.

I considered making this an error, because two supports that want different things look like a contradiction. Here there is a consistent way out, though: an untied node can simply obey its own support. `tie_node` already takes that way when the directions do not match, and the user then gets a notice with a count. Treating the displacement in the same way keeps the two situations alike and does not stop a model that can still be solved.

To compare values I need the parts next to the directions, so `held_axes` returns a small `HeldAxis` with a direction and a span of parts. A span avoids copying vectors for every master of every held slave. It points into `out_.held`, so it is valid only while that vector is unchanged. This holds in `tie`, because `std::erase_if` runs after the loop over all tied nodes. For a completely fixed node the three axes have no parts, which means 0.

The late erase also matters for chains, where a master is itself a slave of another tie. Its entries are still in `out_.held` when the next node looks at it, so the comparison sees what its supports want. If that master was tied, its own masters have already agreed with those values. If it was not tied, it really is held at them. Either way the comparison uses the right numbers.

The obvious comparison would take each master's displacement at the master's own place and interpolate with the weights. I decide against this, because a field that is not linear over a face would then disagree with itself. Suppose one support prescribes ux = 0.001·x² on both sides, the slave is at x = 1, and its two masters are at x = 0 and x = 2 with weights of 0.5. The slave wants 0.001, while the interpolated value is 0.002. A correct model would lose its tie only because the mesh is coarse.

Instead, `same_displacement` reads the masters' fields at the place of the tied node. In the same example both masters then give 0.001, the weighted sum is 0.001, and the node is tied as it is today. The question becomes whether the supports of both sides prescribe the same displacement there, and discretisation error does not enter it. A small gap between the two faces does not matter either, because both sides are read at the same point.

The masters' axes need not coincide with the slave's direction; it only has to lie in their span. Each master axis therefore contributes its value times the dot product of the two directions. Since the axes are orthonormal and the span has been checked first, the sum of these contributions is the master's displacement along the slave's direction. For this reason the displacement comparison comes after the direction check, and also after the `whole_` check, so completely fixed slaves are reported exactly as before.

The tolerance needs some care. `spans` accepts a direction that is off by less than `same_direction`, which is 1e-6. Consider a slave held at 0 along a normal that is tilted by 1e-7 towards x, on masters held at 0.005 along x and at 0 along z. The x axis then contributes 5e-10. If the size also carried the dot product, the size would be 5e-10 too, and the node would be rejected for a harmless tilt. I therefore add up the size without the dot product, which gives 0.005 and a limit of 5e-9, and the node passes.

Load cases have to be compared one by one. `NodeConstraints::displacement` takes a load case, and the linear analysis and the Newton iteration both get their held values from it. A slave that moves by 0.001 in one case on masters that move by 0.001 in another case would look fine in a single total, yet it is wrong in each case on its own. I keep a balance per case name in a `std::map`, and an empty name counts as `base_case`, which is how `acts_in_case` treats it. If each case balances, their total balances as well.

The comparison uses time 1, which is the time that static analyses take. Two fields that agree at time 1 but follow different paths before it still count as equal. The check between two supports at one node probably uses the same moment, which I should confirm, and sampling further times would be a separate decision. A field that is not finite at the slave's place makes the comparison false, so such a node is tied as it is today.

`tie_node` can no longer answer with a `bool`, because `tie` has to count two different reasons. A small `Outcome` enum does that. The existing notice keeps its text and its count, including nodes of rigid elements, which still fall under the first reason. The second notice gives the count and the coordinates of the first such node, because a mismatch of values is harder to find in a model than a missing support. The signature of `find_node_constraints` stays as it is, so the caller that builds the freedoms compiles unchanged; it only sees more held entries and one more notice where the displacements differ.

A test should pin down four situations. A slave at 0.001 on fixed masters must stay untied, keep its value in `held` and produce the new notice. The quadratic field on both sides must still be tied without a notice. Equal values in two different load cases must count as a mismatch. Finally, a slave with ux=0 on fixed masters must still be tied, because its sum and its size are both 0 and the comparison is strict.

@@ -4,11 +4,14 @@
  * record parts, and a node whose axes are not x y z gets them in the map. Finder keeps per-node
  * flags for whole-fixed and tied nodes. Calls must run in this order: take_whole, then hold for
  * each node's group, then tie, then the map's close(). Only the first error is kept.
+ * A tied node gives up its supports only where its masters hold the same directions at the same
+ * displacements; otherwise it stays as its supports hold it, and a notice counts it.
  */
 #include "conditions/node_constraints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model/format.h"
 
@@ -106,18 +109,32 @@
         // tie is only called while no error is stored, so this does not overwrite one.
         out_.error = ties.error;
         out_.notices.insert(out_.notices.end(), ties.notices.begin(), ties.notices.end());
-        std::vector<std::size_t> kept(records.size(), 0);
-        for (TiedNode& tied : ties.tied)
-            if (!tie_node(tied, records)) ++kept[tied.record];
+        std::vector<std::size_t> kept(records.size(), 0), displaced(records.size(), 0);
+        std::vector<std::int32_t> example(records.size(), -1);  // the first displaced node of each tie
+        for (TiedNode& tied : ties.tied) {
+            const Outcome outcome = tie_node(tied, records);
+            if (outcome == Outcome::held) ++kept[tied.record];
+            if (outcome == Outcome::displaced && displaced[tied.record]++ == 0)
+                example[tied.record] = tied.node;
+        }
         // A tied node's held entries go: its displacement now comes from its masters, which hold
-        // the same directions.
+        // the same directions at the same displacements. Not earlier: tie_node reads the entries of
+        // masters that are tied themselves.
         std::erase_if(out_.held, [this](const HeldDof& h) { return dropped_[h.dof / 3] != 0; });
-        for (std::size_t t = 0; t < records.size(); ++t)
+        for (std::size_t t = 0; t < records.size(); ++t) {
             if (kept[t] > 0)
                 out_.notices.push_back(formatted(
                     "tie %s: %zu nodes are held by supports that do not hold the faces they lie on, and "
                     "are not tied",
                     records[t].name.c_str(), kept[t]));
+            if (displaced[t] > 0) {
+                const double* x = mesh_.node(example[t]);
+                out_.notices.push_back(formatted(
+                    "tie %s: %zu nodes are held by supports at another displacement than the faces they lie "
+                    "on, the first at (%.6g, %.6g, %.6g), and are not tied",
+                    records[t].name.c_str(), displaced[t], x[0], x[1], x[2]));
+            }
+        }
     }
 
 private:
@@ -192,42 +209,83 @@
         Vec3 c = node.axes.size() > 2 ? node.axes[2].direction : cross(a, b);
         return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
     }
-    // Held directions of a node as they stand in out_.held and the map.
-    std::vector<Vec3> held_axes(std::int32_t n) const {
-        if (whole_[n]) return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        std::vector<Vec3> axes;
+    // A direction that a node is held in, and what it is held at; without parts: at 0.
+    struct HeldAxis {
+        Vec3 direction{};
+        std::span<const HeldDof::Part> parts;
+    };
+    // Held axes of a node as they stand in out_.held and the map. The parts stay in out_.held, so the
+    // result is good only until that changes.
+    std::vector<HeldAxis> held_axes(std::int32_t n) const {
+        if (whole_[n]) return {{{1, 0, 0}, {}}, {{0, 1, 0}, {}}, {{0, 0, 1}, {}}};
+        std::vector<HeldAxis> axes;
         const auto first = std::ranges::lower_bound(out_.held, 3 * n, {}, &HeldDof::dof);
         // The entries of node n are dofs 3n to 3n+2; map.axis turns each into its unit vector.
         for (auto at = first; at != out_.held.end() && at->dof < 3 * n + 3; ++at)
-            axes.push_back(out_.map.axis(at->dof));
+            axes.push_back({out_.map.axis(at->dof), at->parts});
         return axes;
     }
 
-    // False where the node keeps its supports instead.
-    bool tie_node(TiedNode& tied, std::span<const TieRecord> records) {
+    // What becomes of a node that lies on the faces of a tie: it follows them, it keeps what holds it,
+    // or it keeps its supports because they want another displacement than those of the faces.
+    enum class Outcome { tied, held, displaced };
+
+    Outcome tie_node(TiedNode& tied, std::span<const TieRecord> records) {
         const std::int32_t n = tied.node;
         if (!rigid_.empty() && rigid_.body_of_node[n] >= 0) {
             if (out_.error.empty())
                 out_.error = "tie " + records[tied.record].name + ": its slave set " +
                              records[tied.record].slave_set + " has nodes of a rigid element";
-            return false;
+            return Outcome::held;
         }
         // The node is tied only if each of its held directions is also held at every master;
         // otherwise the tie would free a direction that a support holds.
-        for (const Vec3& held : held_axes(n))
+        const std::vector<HeldAxis> own = held_axes(n);
+        for (const HeldAxis& held : own)
             for (const auto& [master, weight] : tied.weights)
-                if (!spans(held_axes(master), held)) return false;
+                if (!spans(held_axes(master), held.direction)) return Outcome::held;
         // A whole-fixed node keeps its supports as well, and is counted in kept.
-        if (whole_[n]) return false;
+        if (whole_[n]) return Outcome::held;
+        for (const HeldAxis& held : own)
+            if (!same_displacement(held, tied)) return Outcome::displaced;
         dropped_[n] = 1;
         out_.map.tie(n, mesh_.node_num(), std::move(tied.weights));
-        return true;
+        return Outcome::tied;
+    }
+    // Whether the supports of the masters, which must hold the direction of `held`, give the tied node
+    // the displacement along it that its own supports want: in each load case, at time 1.
+    bool same_displacement(const HeldAxis& held, const TiedNode& tied) const {
+        struct Balance {
+            double sum = 0, size = 0;
+        };
+        std::map<std::string, Balance> cases;
+        // All fields are read at the tied node's place: one field on both sides then agrees with
+        // itself, however coarse the master faces are.
+        const double* x = mesh_.node(tied.node);
+        const auto add_parts = [&](const HeldAxis& axis, double weight, double share) {
+            for (const HeldDof::Part& part : axis.parts) {
+                const std::string& name = records_[part.record].options.case_name;
+                Balance& balance = cases[name.empty() ? std::string(base_case) : name];
+                const double value = weight * value_of(part, records_, x, 1);
+                balance.sum += share * value;
+                // Without the share: a direction may be off by same_direction, see spans().
+                balance.size += std::abs(value);
+            }
+        };
+        add_parts(held, -1, 1);
+        for (const auto& [master, weight] : tied.weights)
+            for (const HeldAxis& axis : held_axes(master))
+                add_parts(axis, weight, dot(held.direction, axis.direction));
+        return std::ranges::none_of(cases, [](const auto& entry) {
+            return std::abs(entry.second.sum) > same_direction * entry.second.size;
+        });
     }
     // Assumes orthonormal axes, as held_axes gives: the projection rest is near zero only when v
     // lies in their span.
-    static bool spans(const std::vector<Vec3>& axes, const Vec3& v) {
+    static bool spans(const std::vector<HeldAxis>& axes, const Vec3& v) {
         Vec3 rest = v;
-        for (const Vec3& axis : axes) rest = minus(rest, times(dot(v, axis), axis));
+        for (const HeldAxis& axis : axes)
+            rest = minus(rest, times(dot(v, axis.direction), axis.direction));
         return norm(rest) < same_direction;
     }
 
